The store used by the read cache tests claims to count every read and to fail them on demand, but it does not. A failed increment read leaves no trace, and a single grid paper read ignores the failure switch altogether. The tests therefore cannot tell whether a repeated failing increment read really reaches the store again, or whether the cache saves repeated reads of one grid paper. Make the test store honest for both kinds of read. Have the tests pin down reuse, failure, recovery and, for single papers, rereading after a write. No existing check may get weaker.

The comment above CountingStore promises a fake that counts every read and fails reads on demand. The class has optionReads and listReads, and nothing for the other two row reads. That would only be an inconvenience if the inherited counter filled the gap, but it does so only in part, and the missing part is what the failure checks need.

The first fault is in readIncrements. When failReads is set, the override returns the 3044 error before it calls FakeBoxScaleStore::readIncrements, and for an increment read the inherited reads counter is raised only in that base function. A failed attempt therefore changes no counter at all. The comment in the override points to the inherited counter as the substitute, which holds for successful reads only.

The second fault is that readGridPaper has no override in CountingStore. With failReads set to true, a single paper read still goes to the base class and succeeds. A test that tried to check a failing paper read would get a success from the store and blame the cache for it. The inherited counter also mixes single papers with increments, so its value does not say which kind of read took place.

The consequence shows at the end of the chained-cache test. Its comment says that a failing read is not kept anywhere and fails again, yet first and second each call readIncrements(7, rows) once after the failure is switched on. Suppose the shared cache wrongly remembered the error. The call through first would reach the store and fail, and the call through second would get the remembered error. Both EXPECT_TRUE checks would pass, although only one attempt had reached the store.

With the new lines the same faulty cache is caught. The loop goes through first, second, first and second, and each call must return 3044. The store must then have seen four increment reads. The faulty shared cache would leave that counter at 1, so the comparison with 4 fails. For a cache that keeps no failure, each of the four calls passes through the shared cache to the store, and the count is 4.

There is a similar gap on the successful side. The first test reads the increments of paper 7 in two rounds and expects 0.5 each time. A cache that kept no increments and asked the store in both rounds would return 0.5 twice and pass. With a counter for increments the expected value after the loop is 1, while that cache would give 2.

I give the store paperReads and incrementReads beside the two existing counters, and raise each before failReads is tested. I could instead raise the inherited reads counter in the failure branch. That would make it count failures for these two kinds of read, but it would still merge them, and its meaning would then differ between the fake and its subclass. Separate counters leave reads as it is, so the present expectation that store->reads is 1 stays valid and unchanged.

The readGridPaper override follows the same shape as the other overrides: count, fail with 3044 if asked, otherwise call the base class. The base call matters because the fake resets the row for an unknown id and still reports success. I also reword the class comment so that it speaks of the four row reads. The fake has a name check as well, which has neither a counter nor a failure switch here, so the word "every" would remain too broad.

In the chained test I read paper 7 through first, second and first again, and expect one paper read at the store. This loop has to come after the check of store->reads, because a paper read raises that inherited counter too. If it stood earlier, the expected 1 would become 2, and I do not want to alter an existing expectation to make room for a new one.

The failing part of that test needs care about what the caches already hold. By then both have switched to the other store, and this test has asked that store only for options. Paper 7 and its increments were read successfully from the first store, so they are the right bait: if either were served, the call would succeed instead of returning 3044. If I had read paper 7 from the other store before switching the failure on, the cache would be right to answer from memory, and the check would be wrong.

After the failures I let the other store recover and give it an increment of 2.0 and a paper named Other. The first store had 0.5 and Seven, so the value shows where it came from. One more round through both caches must return the new values and raise each counter from 4 to 5. The count of 5 also shows that the shared cache keeps the first success after a series of failures, since two independent reads would give 6.

Single papers also deserve a test with one cache and no sharing. It starts with two failing reads, which must give a count of 2. After recovery, two successful reads of Seven must raise it only to 3. A save through the cache then renames the paper, and the next read must return Renamed with a count of 4. After a delete, the read must still succeed but leave the row empty, with a count of 5. The last case matters because an empty row is a valid answer, so the test checks the row as well as the status.

These expectations rest on what the cache states about itself: it keeps only successful reads, and it forgets what it holds when the store changes or when anything is written through it. I avoid cases that this does not settle. For instance, the cache could probably answer a single paper from a list it already holds, so I expect no paper count in the test that reads the list first. I also leave out a failed save, because it is not clear whether it should clear the cache.

The two EXPECT_TRUE checks that the loop replaces only asked for some error. The loop asks for 3044 from the same two caches, using the value_or form that the failure test already uses, so an unexpected success gives 0 and fails the comparison cleanly. That keeps the former checks and makes them stricter. Nothing outside the tests has to change, since the counters and the override live in a class local to these tests.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The fake store, counting every read and failing them on demand.
+// The fake store with a counter for each of its four row reads, raised by failed attempts too, and
+// a switch that makes all four fail.
 class CountingStore : public FakeBoxScaleStore
 {
 public:
     int optionReads = 0;
     int listReads = 0;
+    int paperReads = 0;
+    int incrementReads = 0;
     bool failReads = false;
 
     RtStatus readGridPapers(std::vector<GridPaperRecord> &rows) override
@@ -37,10 +40,18 @@
             return RtError{3044, QStringLiteral("not a valid path")};
         return FakeBoxScaleStore::readOptions(columns, values);
     }
+    RtStatus readGridPaper(int32_t id, std::optional<GridPaperRecord> &row) override
+    {
+        ++paperReads;
+        if (failReads)
+            return RtError{3044, QStringLiteral("not a valid path")};
+        return FakeBoxScaleStore::readGridPaper(id, row);
+    }
     RtStatus readIncrements(int32_t id, std::vector<GridIncrementRecord> &rows) override
     {
-        // Has no counter of its own here; the chained-cache test checks increment reads through
-        // the inherited reads counter.
+        // The inherited reads counter mixes increments with single papers and misses failed
+        // attempts, so it cannot stand in for this one.
+        ++incrementReads;
         if (failReads)
             return RtError{3044, QStringLiteral("not a valid path")};
         return FakeBoxScaleStore::readIncrements(id, rows);
@@ -90,6 +101,9 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_FLOAT_EQ(rows[0].sngGridIncrement, 0.5f);
     }
+
+    // Both rounds see 0.5 whether or not the cache kept the rows; only the counter tells.
+    EXPECT_EQ(store->incrementReads, 1);
 
     // What another store or a write may have changed is read again.
     int32_t id = 7;
@@ -130,6 +144,16 @@
     EXPECT_EQ(store->reads, 1);
     EXPECT_EQ(store->optionReads, 1);
 
+    // A single paper is shared in the same way. This comes after the check of the inherited reads
+    // counter, which a paper read raises as well.
+    std::optional<GridPaperRecord> paper;
+    for (BoxScaleReadCache *cache : {&first, &second, &first}) {
+        ASSERT_FALSE(cache->readGridPaper(7, paper));
+        ASSERT_TRUE(paper.has_value());
+        EXPECT_EQ(paper->sName, QStringLiteral("Seven"));
+    }
+    EXPECT_EQ(store->paperReads, 1);
+
     // Another store is read afresh by every cache of the run.
     auto other = std::make_shared<CountingStore>();
     other->options[BoxColumns::nBoxValue] = 20000;
@@ -142,10 +166,62 @@
 
     // A read that fails is not kept anywhere: it fails again.
     other->failReads = true;
-    // Paper 7 was read successfully from the earlier store; those rows must not stand in for the
-    // failing read.
-    EXPECT_TRUE(first.readIncrements(7, rows));
-    EXPECT_TRUE(second.readIncrements(7, rows));
+    // Paper 7 and its increments were read successfully from the earlier store; they must not
+    // stand in for the failing reads. Each cache asks twice, and the counters show that every
+    // attempt reached the store instead of meeting a remembered error.
+    for (BoxScaleReadCache *cache : {&first, &second, &first, &second}) {
+        EXPECT_EQ(cache->readIncrements(7, rows).value_or(RtError{}).number, 3044);
+        EXPECT_EQ(cache->readGridPaper(7, paper).value_or(RtError{}).number, 3044);
+    }
+    EXPECT_EQ(other->incrementReads, 4);
+    EXPECT_EQ(other->paperReads, 4);
+
+    // Once the store recovers, one more read of each kind serves both caches.
+    other->failReads = false;
+    other->papers = {{7, QStringLiteral("Other"), std::nullopt}};
+    other->increments[7] = {{0.0f, 2.0f}};
+    for (BoxScaleReadCache *cache : {&first, &second}) {
+        ASSERT_FALSE(cache->readIncrements(7, rows));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_FLOAT_EQ(rows[0].sngGridIncrement, 2.0f);
+        ASSERT_FALSE(cache->readGridPaper(7, paper));
+        ASSERT_TRUE(paper.has_value());
+        EXPECT_EQ(paper->sName, QStringLiteral("Other"));
+    }
+    EXPECT_EQ(other->incrementReads, 5);
+    EXPECT_EQ(other->paperReads, 5);
+}
+
+TEST_F(BoxScaleReadCacheTest, ASinglePaperIsKeptOnlyAfterASuccessAndUntilAWrite)
+{
+    BoxScaleReadCache cache;
+    std::optional<GridPaperRecord> paper;
+    store->failReads = true;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(cache.readGridPaper(7, paper).value_or(RtError{}).number, 3044);
+    EXPECT_EQ(store->paperReads, 2);
+
+    // The first success is kept, so two rounds cost one more read.
+    store->failReads = false;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(cache.readGridPaper(7, paper));
+        ASSERT_TRUE(paper.has_value());
+        EXPECT_EQ(paper->sName, QStringLiteral("Seven"));
+    }
+    EXPECT_EQ(store->paperReads, 3);
+
+    int32_t id = 7;
+    ASSERT_FALSE(cache.saveGridPaper(id, QStringLiteral("Renamed"), std::nullopt, {{0.0f, 0.5f}}));
+    ASSERT_FALSE(cache.readGridPaper(7, paper));
+    ASSERT_TRUE(paper.has_value());
+    EXPECT_EQ(paper->sName, QStringLiteral("Renamed"));
+    EXPECT_EQ(store->paperReads, 4);
+
+    // A deleted paper reads as success with an empty row, so the row is checked too.
+    ASSERT_FALSE(cache.deleteGridPaper(7));
+    ASSERT_FALSE(cache.readGridPaper(7, paper));
+    EXPECT_FALSE(paper.has_value());
+    EXPECT_EQ(store->paperReads, 5);
 }
 
 TEST_F(BoxScaleReadCacheTest, AFailedReadFailsAgainAndNoStoreIsNone)
